The StarDict importer is documented to accept an index stored as `.idx.gz`, but the StarDict fixture in the tests can write the index only as a plain `.idx`. Reading a gzipped index should be covered by the tests, with both 32-bit and 64-bit offsets, so that a regression there shows up. Existing fixtures should keep the files they get today.

The contract of `ImportStarDict` names the index as `.idx` (or `.idx.gz`), just as it names the data as `.dict` (or `.dict.dz`). `WriteStarDict` covers only half of that. Its `compressed` parameter chooses between `.dict` and `.dict.dz`, while the index bytes always go to `base + ".idx"` unchanged. No dictionary made by this helper therefore has a gzipped index, and an importer that stopped looking for `.idx.gz` would still pass any test that relies on the helper's files alone.

I want the helper to offer the choice, because it already builds the index bytes in both offset widths. A test that compressed the index itself would have to read back the plain `.idx`, gzip it and delete the original, which is clumsy and easy to get wrong. I also don't want to widen the meaning of `compressed`. Callers that pass true today get a plain index beside a `.dict.dz`, and that mixed layout is worth keeping. So the choice becomes a separate trailing parameter, `compressedIndex`, which defaults to false. Calls that leave it out still write the same `.idx`, and the comment above the helper has to mention the second form.

With the folder `/tmp/x`, a call that leaves out the new argument writes `/tmp/x/probe.idx` both now and afterwards. With `compressedIndex` true, the helper writes `/tmp/x/probe.idx.gz` holding `test::Gzip(idx)`, and no `probe.idx`. Today there is no argument that produces that second layout. The helper must write one form or the other and never both, because a plain index lying beside the gzipped one could be read instead, and the test would then pass without touching the compressed file. The test asserts that `probe.idx` is missing before it imports anything.

The test should pin down what a reader of the dictionary gets, not only that the import succeeds. It uses two words and one synonym, `пёс`, which points to entry 1. The expected count is 3, `dog` gives `Dog<br>собака`, and `пес` gives `пёс<br>собака`. The second word matters because its article does not start at offset zero, so a misread offset would show up in its text. The synonym shows that entry numbers still resolve against the inflated index. Running both offset widths covers the two entry layouts, and a fresh `BuiltDictionary` for each width keeps files from one round out of the next.

The `.dict` stays uncompressed here, so a failure points to the index and not to the data. One thing to check is the index size that the `.ifo` declares: it should be the size before compression, and the helper probably computes it from the raw `idx` bytes already. I leave damaged `.idx.gz` files out, because the wording of the error depends on how the importer reads the index, and I would want to confirm that before fixing a message in a test.

@@ -329,9 +329,10 @@
     QByteArray data;
 };
 
-// Writes NAME.ifo, NAME.idx and NAME.dict (or .dict.dz) and, with synonyms, NAME.syn.
+// Writes NAME.ifo, NAME.idx (or .idx.gz) and NAME.dict (or .dict.dz) and, with synonyms, NAME.syn.
 QString WriteStarDict(const QString& folder, const std::vector<StarWord>& words, const QByteArray& types,
-    bool offsets64, bool compressed, const std::vector<std::pair<QByteArray, quint32>>& synonyms = {})
+    bool offsets64, bool compressed, const std::vector<std::pair<QByteArray, quint32>>& synonyms = {},
+    bool compressedIndex = false)
 {
     const QString base = folder + QStringLiteral("/probe");
     QByteArray idx;
@@ -357,7 +358,10 @@
     if (!types.isEmpty())
         ifo += "sametypesequence=" + types + "\n";
     test::WriteBytes(base + QStringLiteral(".ifo"), ifo);
-    test::WriteBytes(base + QStringLiteral(".idx"), idx);
+    if (compressedIndex)
+        test::WriteBytes(base + QStringLiteral(".idx.gz"), test::Gzip(idx));
+    else
+        test::WriteBytes(base + QStringLiteral(".idx"), idx);
     if (compressed)
         test::WriteBytes(base + QStringLiteral(".dict.dz"), test::Gzip(dict));
     else
@@ -392,6 +396,28 @@
     EXPECT_EQ(ArticleOf(d, u"котик"), QStringLiteral("котик") + cat);
     EXPECT_EQ(ArticleOf(d, u"пес"), QStringLiteral("пёс<br>собака"));
     EXPECT_EQ(ArticleOf(d, u"dog"), QStringLiteral("Dog<br>собака"));
+}
+
+// An index stored as .idx.gz leads to the same articles as a plain one, with offsets of either width.
+TEST(StarDict, CompressedIndexReadsAsThePlainOne)
+{
+    for (const bool offsets64 : { false, true }) {
+        SCOPED_TRACE(offsets64);
+        BuiltDictionary built;
+        const QString ifo = WriteStarDict(built.dir.path(), { { "кот", "зверь" }, { "Dog", "собака" } }, "m",
+            offsets64, false, { { "пёс", 1 } }, true);
+        // No plain index that could be read in its place.
+        ASSERT_FALSE(QFileInfo::exists(built.Path(QStringLiteral("probe.idx"))));
+        DictionaryBuilder builder;
+        EXPECT_EQ(ImportStarDict(ifo, builder), QStringLiteral("Проба"));
+        built.Build(builder);
+        Dictionary& d = *built.dictionary;
+        ASSERT_EQ(d.Count(), 3);
+        EXPECT_EQ(built.CheckProblems(), QString());
+        EXPECT_EQ(ArticleOf(d, u"кот"), QStringLiteral("кот<br>зверь"));
+        EXPECT_EQ(ArticleOf(d, u"dog"), QStringLiteral("Dog<br>собака"));
+        EXPECT_EQ(ArticleOf(d, u"пес"), QStringLiteral("пёс<br>собака"));
+    }
 }
 
 TEST(StarDict, PangoMarkupBecomesHtml)
